The physics tests check how bodies move only for mass 1. Gravity, linear drag and one explosion push are covered, but AddForce, angular velocity, angular drag and the velocity reported for a kinematic body are not checked at all. An implementation that ignored mass, let a Force push last too long or reversed a body under very large drag would still pass. Please extend the tests to cover the three force modes with light and heavy bodies, spin and its drag, drag beyond a full step's loss, explosion pushes on a heavier body, and kinematic velocity, including during a sweep that hits something.

The motion tests check numbers, but in a narrow range. DynamicBodiesFallWithGravityAndDrag builds its BodyDesc with only drag and useGravity set, so the mass stays at its default of 1. ExplosionForcePushesPiecesAway writes mass 1 explicitly for both of its bodies. With mass 1 an impulse and a velocity change are the same number, so a division by mass that is missing or done twice cannot show up.

The interface promises more than that. AddForce takes a ForceMode of Force, Impulse or VelocityChange, and a Force lasts one Step. Angular drag works like linear drag, where each step loses the fraction drag × dt and at most all of the speed. A kinematic body reports its last step's travel divided by dt, and SetVelocity is ignored for it. These are exact statements, so I can turn them into exact expectations.

The explosion test is the clearest example. Today `near` sits 1 unit from the centre with radius 2 and force 10, so its velocity is 10 × (1 − 1/2) = 5 along x. A body of mass 4 at the same distance must get 5 / 4 = 1.25. Code that set the velocity straight from the impulse would pass the present check and give 5 for the heavy body. I add that heavy body on the negative z axis, which also checks that the push points away from the centre in a second direction.

For the fall test I add a mass to the case table. Gravity must give the same speed whatever the mass, so masses 0.25 and 8 without drag both expect 2 × g, where g is the test's speed gain per step, 9.81 × 0.02 = 0.1962. Mass 8 with drag 10 expects the same result as mass 1 with drag 10, because drag takes a fraction of the speed and does not act as a force.

The same table lacks the case where drag × dt exceeds 1. With drag 100 and a step of 0.02 the fraction is 2. Without a limit the second step would multiply the first step's speed by −1 and then add gravity, which leaves a speed of 0. With the promised limit the old speed is lost completely and the second step's gravity remains, so the speed is g, about 0.196. The existing drags of 1 and 10 never reach this limit, so it deserves its own case.

For AddForce I use one push vector, (0, 30, −40), and a table of how much velocity one unit of push gives. Force gives 0.02 for mass 1 and 0.005 for mass 4, Impulse gives 1 and 0.25, and VelocityChange gives 1 for both masses. So a Force on the body of mass 4 yields (0, 0.15, −0.2), while a VelocityChange yields the whole (0, 30, −40). Pairing both masses with each mode separates the three modes from one another.

After the first step the test runs nine more without another push and expects the same velocity. That pins the statement that a Force lasts one Step: a force that was kept would make the velocity grow ten times as large. I also call AddForce once without a mode, since Force is the default and callers may rely on that.

I read the velocity after a Step and not directly after AddForce. The explosion test already reads its impulse before any step, and Impulse probably behaves the same way, but the interface does not say so for AddForce. A Force cannot be turned into velocity before dt is known. Checking after the step tests what is promised and nothing more.

The position check in the force test allows one step's travel of tolerance. For Force, an integrator may move the body with the velocity from before or after the push in the first step, and nothing promised decides between the two. The velocity is what must be exact, so it gets the tight tolerance, and the position only has to show that the body really moves with that velocity.

For spin I start a body at 2 radians per second around Y and compare the angular velocity after each of five steps with the share kept per step. Angular drag 0 keeps everything, 0.05 keeps 0.999, 5 keeps 0.9 and 100 keeps nothing. I keep the spin small on purpose, because physics engines often cap angular velocity and a cap is not what this test is about. A separate body without drag then turns for 25 steps, which is half a second and so 1 radian, and its local X axis must end at (cos 1, 0, −sin 1).

Kinematic velocity needs its own test. The arrow takes one step first, since a new body jumps to its first pose. It then moves 3 units in 0.02 s and must report 150, and when held at the same place it must report 0. Another case uses a step of 0.01 s, where the same 3 units backwards give −300, so a hard-coded step length would be caught. SetVelocity is called before each move to confirm that it has no influence on either the velocity or the pose.

SweptArrowHitsADynamicPieceAndBothHearOfIt already moves the arrow 30 units through a piece within one step. That is a good place for one more check: the reported velocity must be 30 / 0.02 = 1500, because the whole travel counts and a hit on the way does not shorten it.

These checks compare whole vectors, and three EXPECT_NEAR lines each time would hide the intent. I add a small function that returns a testing::AssertionResult, so a failure is reported at the caller's line with both vectors printed. Comparing with `<=` also means that a NaN fails. The weightless, drag-free ball is needed by the force, spin and explosion tests, so it becomes a fixture helper built on Dynamic. I considered a fresh PhysicsWorld per case, as the fall test does, but placing the balls 5 units apart in the fixture's world keeps them from touching and saves the setup.

The existing expectations stay at least as strict. The near body still has to reach 5 along x within 1e-4, and now its other two components have to be 0 as well. The far body at distance 5 lies outside radius 2 and still has to stay at rest within 1e-6. The four old fall cases keep their expected speeds with mass 1 written out.

@@ -52,6 +52,13 @@
     d.radius = radius;
     d.user = user;
     return d;
+}
+
+// Whether two vectors lie within a distance of each other; a failure names both.
+::testing::AssertionResult Within(float tolerance, const glm::vec3& got, const glm::vec3& want) {
+    if (glm::length(got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // Names stand in for the nodes the users would be.
@@ -92,6 +99,11 @@
         const ShapeId s = world.AddShape(d, at, kIdentity, glm::vec3(1), body);
         if (shape) *shape = s;
         return body;
+    }
+
+    // A dynamic ball that only the test moves: no gravity, no drag.
+    BodyId Weightless(glm::vec3 at, float mass = 1, float angularDrag = 0) {
+        return Dynamic(Ball(0.2f, &ball), at, nullptr, BodyDesc{mass, 0, angularDrag, false, false, &ball});
     }
 
     static std::string Name(void* user) { return user ? static_cast<Node*>(user)->name : "-"; }
@@ -184,6 +196,7 @@
     world.SetBodyPose(arrow, {0, 0, 30}, kIdentity); // straight through the piece in one step
     const auto& events = Step();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Within(0.1f, world.GetVelocity(arrow), {0, 0, 1500})); // the hit does not shorten its travel
     EXPECT_EQ(Count("begin Arrow Ball"), 1u);
     EXPECT_EQ(Count("begin Ball Arrow"), 1u);
     for (const PhysicsEvent& e : events) {
@@ -339,6 +352,33 @@
     }
 }
 
+TEST_F(Physics, KinematicVelocityIsTheTravelOfTheLastStep) {
+    const BodyId arrow = Arrow({0, 0, 0});
+    Step(); // a new body jumps to its first pose
+    struct Case {
+        const char* what;
+        glm::vec3 to;
+        float dt;
+        glm::vec3 velocity;
+    };
+    const Case cases[] = {
+        {"forward", {0, 0, 3}, 0.02f, {0, 0, 150}},
+        {"held still", {0, 0, 3}, 0.02f, {0, 0, 0}},
+        {"sideways", {1, -1, 3}, 0.02f, {50, -50, 0}},
+        {"back in a shorter step", {1, -1, 0}, 0.01f, {0, 0, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.SetVelocity(arrow, {7, 7, 7}); // ignored for a kinematic body
+        world.SetBodyPose(arrow, c.to, kIdentity);
+        Step(c.dt);
+        EXPECT_TRUE(Within(0.01f, world.GetVelocity(arrow), c.velocity));
+        EXPECT_TRUE(Within(1e-4f, world.GetBodyPose(arrow).position, c.to));
+    }
+    Step(); // no new pose: it rests
+    EXPECT_TRUE(Within(0.01f, world.GetVelocity(arrow), {0, 0, 0}));
+}
+
 TEST_F(Physics, OverlappingBandsAreAllReportedNearestFirst) {
     // Concentric discs of radii 1, 2 and 3 (the 10, 9 and 8 of a ring), stacked a little apart
     // or all at the same place; the tip comes to rest inside all of them.
@@ -499,16 +539,21 @@
 
 TEST_F(Physics, DynamicBodiesFallWithGravityAndDrag) {
     struct Case {
+        float mass; // changes nothing
         float drag;
         bool gravity;
         float speedAfterTwoSteps; // the first step's gravity, dragged, plus the second's
     };
     const float g = 9.81f * 0.02f;
-    for (const Case& c : {Case{0, true, 2 * g}, Case{1, true, g * (1 - 0.02f) + g}, Case{10, true, g * (1 - 0.2f) + g},
-                          Case{0, false, 0}}) {
-        SCOPED_TRACE("drag " + std::to_string(c.drag));
+    for (const Case& c : {Case{1, 0, true, 2 * g}, Case{1, 1, true, g * (1 - 0.02f) + g},
+                          Case{1, 10, true, g * (1 - 0.2f) + g}, Case{1, 0, false, 0},
+                          Case{1, 100, true, g}, // drag × dt is 2: all the speed is lost, none reversed
+                          Case{0.25f, 0, true, 2 * g}, Case{8, 0, true, 2 * g},
+                          Case{8, 10, true, g * (1 - 0.2f) + g}}) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass) + " drag " + std::to_string(c.drag));
         PhysicsWorld w;
         BodyDesc bd;
+        bd.mass = c.mass;
         bd.drag = c.drag;
         bd.useGravity = c.gravity;
         const BodyId b = w.AddBody(bd, {0, 100, 0}, kIdentity);
@@ -523,6 +568,72 @@
     EXPECT_NEAR(world.GetVelocity(b).y, -9.81f, 1e-3f);
     EXPECT_NEAR(world.GetBodyPose(b).position.y, 100 - 0.5f * 9.81f, 0.2f);
     EXPECT_NEAR(world.GetBodyPose(b).position.x, 0, 1e-5f);
+}
+
+TEST_F(Physics, ForcesChangeTheVelocityAsTheirModeAndTheMassSay) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float mass;
+        float gain; // velocity per unit of push
+    };
+    const Case cases[] = {
+        {"force, mass 1", ForceMode::Force, 1, 0.02f}, // dt / mass
+        {"force, mass 4", ForceMode::Force, 4, 0.005f},
+        {"impulse, mass 1", ForceMode::Impulse, 1, 1}, // 1 / mass
+        {"impulse, mass 4", ForceMode::Impulse, 4, 0.25f},
+        {"velocity change, mass 1", ForceMode::VelocityChange, 1, 1},
+        {"velocity change, mass 4", ForceMode::VelocityChange, 4, 1},
+    };
+    const glm::vec3 push(0, 30, -40);
+    glm::vec3 start(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start.x += 5; // clear of the earlier balls
+        const BodyId b = Weightless(start, c.mass);
+        const glm::vec3 velocity = push * c.gain;
+        world.AddForce(b, push, c.mode);
+        Step();
+        EXPECT_TRUE(Within(1e-3f, world.GetVelocity(b), velocity));
+        for (int i = 0; i < 9; ++i) Step(); // one push, one change
+        EXPECT_TRUE(Within(1e-3f, world.GetVelocity(b), velocity));
+        // Ten steps of travel, give or take one.
+        EXPECT_TRUE(Within(0.02f * glm::length(velocity) + 1e-3f, world.GetBodyPose(b).position,
+                           start + velocity * 0.2f));
+    }
+    // Without a mode the push is a force.
+    start.x += 5;
+    const BodyId b = Weightless(start);
+    world.AddForce(b, push);
+    Step();
+    EXPECT_TRUE(Within(1e-3f, world.GetVelocity(b), push * 0.02f));
+}
+
+TEST_F(Physics, SpinTurnsABodyAndAngularDragSlowsIt) {
+    struct Case {
+        float angularDrag;
+        float kept; // share of the spin left by each step
+    };
+    const glm::vec3 spin(0, 2, 0);
+    glm::vec3 at(0);
+    for (const Case& c : {Case{0, 1}, Case{0.05f, 0.999f}, Case{5, 0.9f}, Case{100, 0}}) {
+        SCOPED_TRACE("angular drag " + std::to_string(c.angularDrag));
+        at.x += 5; // clear of the earlier balls
+        const BodyId b = Weightless(at, 1, c.angularDrag);
+        world.SetAngularVelocity(b, spin);
+        for (int step = 1; step <= 5; ++step) {
+            Step();
+            EXPECT_TRUE(Within(1e-3f, world.GetAngularVelocity(b), spin * std::pow(c.kept, float(step))));
+        }
+    }
+    // Half a second at 2 radians per second turns it by 1 radian, on the spot.
+    at.x += 5;
+    const BodyId b = Weightless(at);
+    world.SetAngularVelocity(b, spin);
+    for (int i = 0; i < 25; ++i) Step();
+    const Pose pose = world.GetBodyPose(b);
+    EXPECT_TRUE(Within(0.01f, pose.rotation * glm::vec3(1, 0, 0), {std::cos(1.f), 0, -std::sin(1.f)}));
+    EXPECT_TRUE(Within(1e-3f, pose.position, at));
 }
 
 TEST_F(Physics, GrowingShapePushesRestingBodiesOut) {
@@ -566,12 +677,13 @@
 }
 
 TEST_F(Physics, ExplosionForcePushesPiecesAway) {
-    const BodyId near = Dynamic(Ball(0.2f, &ball), {1, 0, 0}, nullptr, BodyDesc{1, 0, 0, false, false, &ball});
-    const BodyId far = Dynamic(Ball(0.2f, &board), {0, 5, 0}, nullptr, BodyDesc{1, 0, 0, false, false, &board});
-    world.AddExplosionForce(near, 10, {0, 0, 0}, 2);
-    world.AddExplosionForce(far, 10, {0, 0, 0}, 2);
-    EXPECT_NEAR(world.GetVelocity(near).x, 5, 1e-4f); // impulse 10 × (1 − 1/2), mass 1
-    EXPECT_NEAR(glm::length(world.GetVelocity(far)), 0, 1e-6f);
+    const BodyId near = Weightless({1, 0, 0});
+    const BodyId heavy = Weightless({0, 0, -1}, 4);
+    const BodyId far = Weightless({0, 5, 0});
+    for (const BodyId id : {near, heavy, far}) world.AddExplosionForce(id, 10, {0, 0, 0}, 2);
+    EXPECT_TRUE(Within(1e-4f, world.GetVelocity(near), {5, 0, 0}));       // impulse 10 × (1 − 1/2), mass 1
+    EXPECT_TRUE(Within(1e-4f, world.GetVelocity(heavy), {0, 0, -1.25f})); // the same impulse, mass 4
+    EXPECT_TRUE(Within(1e-6f, world.GetVelocity(far), {0, 0, 0}));
 }
 
 // --- removal and bad input -----------------------------------------------------------------
